The tests check a successful NextFreeNumberedName search only where number 0000 is free, so a version that ignores existing files would still pass. Cover the search with low numbers already taken, with a gap in the numbering, and with files of another extension present.

The function's contract is to write the first number from 0 to 9999 whose file does not exist into the base name, and to return 1. The present check copies cap into next, asks for a "dat" name and expects 1 and cap + "0000.dat". The very first candidate is the answer there, so the search never has to move on. An implementation that always formats number 0 satisfies both expectations, although in real use it would hand out the name of a file that already exists.

I want cases where the answer is not the first candidate. With cap0000.txt, cap0001.txt and cap0003.txt in the folder, asking for "txt" has to give cap + "0002.txt". An implementation stuck at 0 gives "0000.txt", and one that continues after the highest number in use gives "0004.txt", so this single layout catches both mistakes. With cap0000.log as the sole log file, "log" has to give "0001.log". "dat" must still give "0000.dat" while the txt and log files with number 0000 lie beside it, which shows that the extension is part of the name being looked up.

Every question needs a fresh writable buffer, because the function writes its result over the base. Repeating the buffer, the snprintf and two expectations for each case would bury the numbers, so I put them in a small local helper, NextFree. It returns the formed name when the result is exactly 1 and "" otherwise. Comparing its result with a full name therefore still checks both the return value and the text, and the existing "dat" expectation loses nothing by going through it. The case of a destination that is too small keeps its own buffer, since it has to inspect what is left there after a refusal.

I use new extensions instead of creating cap0000.dat. That file would still be there if the test ran again in the same process, and the "dat" expectation would then fail. The txt and log files are simply rewritten, so they give the same answers on every pass. What the function does when all 10000 numbers are taken stays outside this change, because testing it would mean creating that many files.

@@ -37,6 +37,13 @@
 bool IsDir(const std::string& native) {
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name NextFreeNumberedName forms from base, "" when it does not return 1.
+std::string NextFree(const std::string& base, const char* extension) {
+  char name[512];
+  snprintf(name, sizeof(name), "%s", base.c_str());
+  return NextFreeNumberedName(name, extension, sizeof(name)) == 1 ? name : "";
 }
 
 void WriteNative(const std::string& path, const std::string& content) {
@@ -181,10 +188,15 @@
   EXPECT_EQ(RotateNumberedName(bad, "dat", 1, -1, sizeof(bad)), 0);
   EXPECT_EQ(std::string(bad), cap);
 
-  char next[512];
-  snprintf(next, sizeof(next), "%s", cap.c_str());
-  EXPECT_EQ(NextFreeNumberedName(next, "dat", sizeof(next)), 1);
-  EXPECT_EQ(std::string(next), cap + "0000.dat");
+  // Numbers in use are passed over, up to the first gap.
+  WriteNative(native + "/cap0000.txt", "0");
+  WriteNative(native + "/cap0001.txt", "1");
+  WriteNative(native + "/cap0003.txt", "3");
+  EXPECT_EQ(NextFree(cap, "txt"), cap + "0002.txt");
+  // Files with another extension do not count.
+  WriteNative(native + "/cap0000.log", "0");
+  EXPECT_EQ(NextFree(cap, "log"), cap + "0001.log");
+  EXPECT_EQ(NextFree(cap, "dat"), cap + "0000.dat");
 
   // A destination too small for the name: refused, left as it was.
   std::vector<char> small(cap.begin(), cap.end());
